When a solid payload is extracted with several workers, the number of parts decoded at once depends on the worker count alone. The memory that each part's layout declares for decoding is ignored, so a few parts with large dictionaries can together ask for far more than a small machine or a 32-bit process can supply. Please keep the declared decoder memory of the parts running together within 512 MiB. A part that does not fit should wait for room, while a smaller one that fits may start ahead of it. Payloads that stay within the limit should start their parts as today.

The loop that starts parts has two conditions: `active.size() < workers` and `next < startOrder.size()`. As long as a worker slot is free, it takes `startOrder[next++]` and goes on to start that part, unless an earlier failure has made it irrelevant. Nothing in that decision looks at `layout.memoryNeed`, although the layout is already known for each part before extraction begins. The worker count therefore serves as the memory policy too, and it knows nothing about dictionary sizes.

Take four parts that each declare 200 MiB, extracted with `workers` equal to 4. Under the present lines all four pass both conditions in one run of the loop, so their decoders ask for 800 MiB together. The program also has a 32-bit Windows build, where that is a large share of the address space. A reservation that fails there is probably recorded as that part's failure, so a sound payload would fail to extract although the same parts would decode well in smaller groups.

I want a shared budget for the decoders that run at the same time. A single part is probably already held to `kXzMemoryLimit`, which is 256 MiB, when its head is inspected, so I set the budget to twice that value. Two parts of the largest permitted need can then still run side by side, and parts with ordinary dictionaries do not come near the limit. The pipe's rings stay out of the sum, because their size is the same for each part and small beside a large dictionary. A comment at the constant says that it covers the decoders only.

One alternative is to lower `workers` once at the start, from the largest `memoryNeed`. That would penalise a payload with one demanding part and many light ones for the whole run. Another is to start parts as now and retry when memory runs out. That would need a reliable way to tell a lack of memory from damage, and it would push the machine to its limit before reacting. Comparing the declared needs beforehand is simpler and gives the same result on each machine.

`MemoryRoom` computes the remaining budget from `active` each time, instead of keeping a counter. Parts leave `active` when they end and when an earlier failure makes them irrelevant, and a counter would have to be corrected in each of those places. The vector never holds more than `workers` parts, so the sum costs next to nothing. The subtraction is clamped with `std::min`, so the unsigned value cannot wrap around.

If the first waiting part does not fit, I let the first one that does fit go ahead, so that a free worker is not left idle behind a large dictionary. A plain `next` index cannot express that, so `startOrder` becomes the list of parts still waiting, and a chosen part is erased from it. When everything fits, the search always finds the front element, so the start order is the same as today. With the four parts of 200 MiB, the first leaves 312 MiB and the second leaves 112 MiB, so the other two wait. If the fourth part declared 65 MiB instead, it would start beside the first two, and the third would wait alone.

The loop must not stop with parts still waiting and none running, because an empty `active` is probably what ends the extraction. For that reason the search accepts any part when `active` is empty, whatever it declares. With one worker, a part is chosen only when `active` is empty, so the budget never changes anything there. The check of `first.Before(order)` stays after the choice, so a part that a failure has made irrelevant is still taken off the list and skipped.

A test should use small parts whose headers declare large dictionaries, and count the sinks alive at one time through the maker. Three parts of about 200 MiB with four workers should never have more than two alive, and all three should complete. A second case should add a part with a small dictionary and check that it starts before the third large one. A third should use small dictionaries throughout and check that the maker is called in the order of decreasing size, as now.

@@ -4,7 +4,9 @@
  * its first bytes. Extract gives each running part its own archive reader, a CSolidPipe to a
  * worker or to this thread, a tar reader and a member sink. One loop then pumps every active part
  * until all parts finish, a failure leaves none before it, or progress asks to stop. CFirstFailure
- * keeps the failure earliest in archive order, and parts after that failure are dropped.
+ * keeps the failure earliest in archive order, and parts after that failure are dropped. The
+ * decoders of the running parts share one memory limit, and a part that does not fit beside them
+ * waits until enough of them have ended.
  */
 #include "solid/solid_payload.h"
 
@@ -25,6 +27,12 @@
 // How long the reading thread sleeps at most while the workers decode, so
 // that the window and stop requests are seen in time.
 constexpr unsigned kIdleWaitMs = 50;
+
+// What the decoders of the parts running at the same time may need together,
+// by their declared sizes (the pipes' rings are small and not counted). One
+// part may need up to kXzMemoryLimit, so two of the largest still run side
+// by side.
+constexpr uint64_t kRunningMemoryLimit = 2 * kXzMemoryLimit;
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& why) {
     ThrowZipError(ErrDamagedArchive, name, why);
@@ -61,6 +69,16 @@
         }
     }
 };
+
+// What the decoders of the running parts leave of kRunningMemoryLimit. It is
+// summed up anew each time, so that a part that ended or was dropped gives
+// its share back by leaving `active`.
+uint64_t MemoryRoom(const std::vector<std::unique_ptr<ActivePart>>& active) {
+    uint64_t room = kRunningMemoryLimit;
+    for (const std::unique_ptr<ActivePart>& a : active)
+        room -= std::min(room, a->part->layout.memoryNeed);
+    return room;
+}
 
 // Reads the part's bytes into the pipe, lets it decode where no worker
 // does, feeds what it decoded to the tar stream, and ends the part at the
@@ -183,7 +201,6 @@
 
     CZipSignal readerSignal;
     std::vector<std::unique_ptr<ActivePart>> active;
-    size_t next = 0;
     CFirstFailure first;
     auto fail = [&](int order, const std::string& name, CException* error) {
         first.Offer(order, ExtractFailure{name, error, "", false});
@@ -194,8 +211,19 @@
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [&](const std::unique_ptr<ActivePart>& a) { return !first.Before(a->order); }),
                      active.end());
-        while (active.size() < workers && next < startOrder.size()) {
-            const int order = startOrder[next++];
+        // startOrder holds the parts still waiting; a chosen part leaves it.
+        while (active.size() < workers) {
+            // The first waiting part whose decoder fits beside the running ones, so that a large
+            // dictionary does not hold up the smaller parts behind it. With nothing running any
+            // part is taken, so the loop below never ends while parts wait.
+            const uint64_t room = MemoryRoom(active);
+            const auto chosen = std::find_if(startOrder.begin(), startOrder.end(), [&](int waiting) {
+                return active.empty() || parts[waiting].layout.memoryNeed <= room;
+            });
+            // None fits (or none is left): the next round looks again, after parts have ended.
+            if (chosen == startOrder.end()) break;
+            const int order = *chosen;
+            startOrder.erase(chosen);
             // A part that failure already made irrelevant is skipped without being opened.
             if (!first.Before(order)) continue;
             const Part& part = parts[order];
